Scripted VALUEs in the fake SDK are not checked when they are written into a VARIANT. A number that does not fit its kind is silently wrapped or truncated, so a test checks the host against a value nobody wrote. A VALUE of the wrong JSON type, `units` that are not an array of integers, or an `ok` that is not a boolean makes the call throw, sometimes with the VARIANT half written. Such a malformed VALUE should behave like an absent key: the call answers false and the VARIANT stays untouched. Well-formed VALUEs must keep their present results.

`write_value` turns a piece of the test script into a VARIANT. It checks for null and for a string, and then trusts the rest. For `i4`, `ui2` and `i2` it calls `get` with the target integer type, and `units_of` does the same for each element of `units`. In nlohmann/json that `get` is a plain conversion: it does not check the range, it drops a fraction, and it throws a `type_error` when the JSON type cannot be converted at all. So a mistake in a script ends in one of two ways, and neither points at the script.

The quiet way is the worse one. With `{"ui2": 70000}` the present code sets `vt` to `kVtUi2`, stores 4464 (70000 minus 65536), and answers true. The host then handles 4464 correctly, and the test either passes for the wrong reason or fails with a number that appears nowhere in its script. `{"units": [128512]}` behaves alike: the author probably meant a code point above the BMP, but the element is cut to the single unit 62976. `{"i4": 1.5}` becomes 1.

The loud way is an exception. A bare number such as `5` gets past the null and string checks, matches none of the `contains` tests, and reaches `value.value("ok", true)`, which throws because `value` is not an object. A boolean or an array does the same, and so does an object whose `ok` is 0 instead of false. The SDK exports call `write_value` while they answer the host, so the exception probably leaves through a C interface, where no caller expects one.

The exception can also leave `out` half written. For `{"units": [72, "i"]}` the present code sets `out->vt` to `kVtBstr` first, and only then calls `units_of`, which throws on the second element. The VARIANT now claims to own a string while its pointer is whatever it held before. `variant_clear` frees the pointer whenever the tag is `kVtBstr`, so if the caller's VARIANT was not empty beforehand, the cleanup could free something that is not a string. The fix therefore has to read and check everything before it writes the first field.

For the outcome, the script format already has a fitting answer: an absent key answers false and writes nothing. I give a malformed VALUE the same result, since there is no usable value to hand over and the host already has to cope with that answer. The alternative is to refuse the whole script in `fake_ung_script`. That would need a walk that knows every place where a VALUE may stand, and a script loaded from the file named in `FAKE_UNG_SCRIPT` would need the same walk, with no caller to report the failure to. Checking where the value is read covers both sources. I also don't want to catch the exception around the present conversions, because that would do nothing for the numbers that wrap.

The number check goes into one helper, `integer_of`, which returns an optional of the requested type. It first requires `is_number_integer`, which rules out strings, booleans and floating-point numbers. This also refuses `2.0`, which is acceptable, because the kinds are described as integers. It then tests the range with `std::in_range`. The library keeps non-negative parsed integers as unsigned 64-bit values, so the helper asks `is_number_unsigned` and picks the matching 64-bit type. Reading everything as signed would turn 18446744073709551615 into -1, which fits `i4` and would slip through.

`units_of` uses the same helper per element with `std::uint16_t` and returns nothing as soon as one element fails or when `units` is not an array. Lone surrogates such as 55296 are still accepted, because they are valid 16-bit units and a script may want exactly such a broken text. An empty array still gives a zero-length string.

In `write_value` the first check now admits only a string or an object, which covers null, bare numbers, booleans and arrays together. For an object I look up `ok` before any writing and return false when it is present but not a boolean. The final `value.value("ok", true)` can then stay as it is, and a well-formed VALUE with `ok` false is still written while the call answers false.

One case I deliberately leave alone is an object that names none of the four kinds, such as `{}`. It writes nothing and answers according to `ok`, and a script may use that to present a successful call with an untouched VARIANT. The order in which the kinds are tested also stays, so an object naming two kinds is still read as the first one.

A test should pin the edges of each range: `{"ui2": 65535}` is written and answers true, while 65536 and -1 answer false. The same goes for 32767 and 32768 with `i2`. It should also start from a VARIANT with a known content, pass `{"units": [72, "i"]}`, and check that the call answers false and that both the tag and the value are unchanged.

@@ -4,7 +4,8 @@
  * model's mutex, and turn parts of it into VARIANTs with write_value. note_arguments locks the
  * same mutex itself, and that mutex is not recursive, so a body given to with_model must call
  * neither of the two. fake_ung_script swaps the script and drops the recorded arguments in one
- * locked step.
+ * locked step. write_value treats a malformed VALUE, such as a number outside the range of its
+ * kind, like an absent one: it answers false and writes nothing.
  */
 #include "fake_devices.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "fake_devices_control.h"
 
@@ -45,9 +48,29 @@
   return instance;
 }
 
-std::u16string units_of(const Json& units) {
+// The scripted number as an Int; nothing when it is not an integer or does not fit, where get
+// alone would throw, truncate or wrap.
+template <class Int>
+std::optional<Int> integer_of(const Json& number) {
+  if (!number.is_number_integer()) return std::nullopt;
+  // Parsed integers from 0 up are held unsigned. Read as signed, 18446744073709551615 would turn
+  // into -1 and seem to fit.
+  const bool fits = number.is_number_unsigned() ? std::in_range<Int>(number.get<std::uint64_t>())
+                                                : std::in_range<Int>(number.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return number.get<Int>();
+}
+
+// The scripted UTF-16 units; nothing unless they are an array of 16-bit integers. Lone surrogates
+// pass, since a script may want a broken text.
+std::optional<std::u16string> units_of(const Json& units) {
+  if (!units.is_array()) return std::nullopt;
   std::u16string out;
-  for (const auto& unit : units) out.push_back(static_cast<char16_t>(unit.get<std::uint16_t>()));
+  for (const auto& item : units) {
+    const auto unit = integer_of<std::uint16_t>(item);
+    if (!unit) return std::nullopt;
+    out.push_back(static_cast<char16_t>(*unit));
+  }
   return out;
 }
 
@@ -95,28 +118,40 @@
 }
 
 Bool write_value(const Json& value, Variant* out) {
-  if (value.is_null()) return 0;
+  // An absent VALUE arrives as null; a bare number, a boolean or an array is malformed.
+  if (!value.is_string() && !value.is_object()) return 0;
   if (value.is_string()) {
     const auto text = value.get<std::string>();
     out->vt = sdk::kVtBstr;
     out->value.bstr = sdk::bstr_alloc(utf16_of(text));
     return 1;
   }
+  // Everything is checked before `out` is touched, so that a malformed VALUE never leaves a tag
+  // without its value.
+  const auto ok = value.find("ok");
+  if (ok != value.end() && !ok->is_boolean()) return 0;
   if (value.contains("i4")) {
+    const auto i4 = integer_of<std::int32_t>(value["i4"]);
+    if (!i4) return 0;
     out->vt = sdk::kVtI4;
-    out->value.i4 = value["i4"].get<std::int32_t>();
+    out->value.i4 = *i4;
   } else if (value.contains("ui2")) {
+    const auto ui2 = integer_of<std::uint16_t>(value["ui2"]);
+    if (!ui2) return 0;
     out->vt = sdk::kVtUi2;
-    out->value.ui2 = value["ui2"].get<std::uint16_t>();
+    out->value.ui2 = *ui2;
   } else if (value.contains("i2")) {
+    const auto i2 = integer_of<std::int16_t>(value["i2"]);
+    if (!i2) return 0;
     out->vt = 2;  // VT_I2, a kind the host does not expect anywhere
     // Clears the whole of i4 first, because the copy below fills only two of its bytes.
     out->value.i4 = 0;
-    std::int16_t i2 = value["i2"].get<std::int16_t>();
-    std::memcpy(&out->value, &i2, sizeof i2);
+    std::memcpy(&out->value, &*i2, sizeof *i2);
   } else if (value.contains("units")) {
+    const auto units = units_of(value["units"]);
+    if (!units) return 0;
     out->vt = sdk::kVtBstr;
-    out->value.bstr = sdk::bstr_alloc(units_of(value["units"]));
+    out->value.bstr = sdk::bstr_alloc(*units);
   }
   // The answer is apart from the writing: with "ok" false, `out` has been filled all the same.
   return value.value("ok", true) ? 1 : 0;
